The importer's note tests look at the first imported track and nothing else, and none of their scores has a second part. A score for two singers could therefore lose its second voice, or give it the wrong timing or pitch, without failing any check here. I want two-part scores covered too, comparing the number of tracks, their order and their notes. Cover plain parts, differing divisions, a shared pickup, a transposition in each part, and a tie, slur or melisma left open when the first part ends. The existing cases must keep checking what they check now.

The existing parameterised test ends by comparing `result.document->tracks.first().notes` with the expected notes of the case. That is the right question for a score with one part, but it leaves out whatever else the import produced. `NotesCase` reflects the same limit, because its `notes` member is commented as the notes of the first track. A case has no place to say what a second track should hold.

This matters because a choir or duet score has several parts, and the parser reads them one after another with a single state object. Anything that belongs to one part, such as its divisions, its transposition or an open tie, has to be renewed or kept apart when the next part begins. A mistake there shows up in the second track, which is the one that no check reads.

The first option I consider is an extra member on `NotesCase` for the later tracks, left empty in the existing rows. I decide against it because empty would have to mean "not checked" rather than "no further tracks". A lower voice that overlaps the melody stays out of the first track and may well land in a track of its own, so the existing rows cannot simply claim that there is one track. A member whose empty value means silence is easy to misread.

So I give the two-part scores their own struct, `PartsCase`, whose `tracks` member lists every track of the song in order. Each row is then a complete statement about the imported notes. `MusicXMLPartsTest` runs these rows, while `MusicXMLNotesTest` keeps its name, its rows and its comparison. Anyone who selects tests by the old names still gets the same ones.

For the comparison I stay with the approach the file already has, which is to turn both sides into text and compare once. Two more overloads of `describe` take a list of tracks and a list of expected note lists. Each wraps the text of one track in square brackets, and the tracks are joined with a newline. The notes inside the brackets go through the existing overloads, so the format of a single note is still written only where it was before.

The brackets do more than make the output pretty. Without them, a song with no tracks and a song with one empty track would both come out as an empty string. With them the first is an empty string and the second is `[]`. A missing track, an extra track and two swapped tracks therefore all change the text, and I need no separate check of the size before comparing.

Take the plainest row. Part one has C5 and D5 for two quarters each, and part two has E4 for four quarters. The existing comparison would see `(0,960,72,あ) (960,960,74,い)` and pass even if the second part had vanished. The new comparison expects `[(0,960,72,あ) (960,960,74,い)]` on one line and `[(0,1920,64,う)]` on the next, so a lost part fails and the failure message prints both sides in readable form.

The divisions row gives part one 1 division to a quarter and part two 3. A duration of 1 is then 480 ticks in the first track and 160 in the second. If the first part's divisions were still in force, the second track would have notes of 480 ticks at 0, 480 and 960 instead of notes of 160 ticks at 0, 160 and 320. The difference is large enough that no rounding can hide it.

For the pickup I give both parts an implicit first measure of one quarter. In 4/4 that quarter sits at the end of its bar, at 1920 - 480 = 1440, and the following bar starts at 1920. The row expects these two positions in both tracks. A shift applied to the first part alone would leave the second singer three quarters early, which is exactly the sort of fault that a look at the first track misses.

The transposition row uses a different interval in each part. A written D5 is 74 and sounds as 72 with a transposition of -2, and a written G4 is 67 and sounds as 60 with -7. If the two intervals were added together, the second note would come out as 58. The small helper `transpose` writes just the chromatic element, since no row here needs an octave change.

The three remaining rows leave something open at the end of part one. A melisma and a slur each begin on あ and are never closed, and part two opens with a note that has no lyric. That note must have an empty lyric and not `kExt`, since the syllable belongs to another singer. The parser's state describes its melisma and slur flags as lasting across the notes of one part, so this expectation agrees with its stated intent.

The tie row needs more care, because held notes join only when they touch. If part two simply began with the tied C4 at tick 0, it would never touch the end of the first part's C4 at 480, and the row would pass for the wrong reason. I therefore put a rest of one quarter first, so that the second C4 starts at exactly 480. The pitch and the tick now match, and only the part tells the two notes apart. The expected result is a separate note `(480,480,60,)` in the second track.

In these three rows the second part also has a later note with the lyric い. It shows that the part goes on being read normally after the note without a lyric, and it keeps the part clearly a sung one. I avoid expectations about track names, because whether a track takes its part's name unaltered is a separate question that would have to be checked in the importer first. I also stay away from a second voice inside a part, since the number of tracks it yields is likewise not settled by these tests.

What remains is to keep the comments true. The opening comment now speaks of two-part scores and of one test for each list of cases. The remark about case names applies to both instantiations, and since they belong to different suites, a name only has to be unique within its own list. The new test needs no guard against an empty track list, because it never calls `first()` and an empty list simply compares as different. `MusicTrack` already comes in through the parser header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks note by note how timing, ties, lyrics, slurs and voices in a score turn into the first
- * imported track. Small helpers write the child elements, notesCases pairs each short score with
- * the notes it should give, and a parameterised test imports each one. Both note lists go through
- * describe, which gives them the same text form, so one string comparison covers order, count and
- * values.
+ * imported track, and how a score of two parts turns into two tracks. Small helpers write the
+ * child elements, notesCases pairs each short score with the notes it should give, partsCases
+ * pairs each two-part score with the notes of all its tracks, and one parameterised test for each
+ * list imports the scores. Expected and imported notes both go through describe, which gives them
+ * the same text form, so one string comparison covers order, count and values.
  */
 #include "import/musicxml/musicxml_parser.h"
 #include "musicxml_fixture.h"
@@ -27,6 +28,13 @@
     QList<ExpectedNote> notes; // of the first track, in time order
 };
 
+// A score of two parts, with every track it should give and not just the first.
+struct PartsCase {
+    const char *name;
+    QString xml;
+    QList<QList<ExpectedNote>> tracks; // in part order, each in time order
+};
+
 MusicXMLImportResult importText(const QString &xml, const QString &fileName = QStringLiteral("song.musicxml"))
 {
     MusicXMLParser parser;
@@ -48,6 +56,25 @@
     for (const ExpectedNote &n : notes)
         out.append(QStringLiteral("(%1,%2,%3,%4)").arg(n.tick).arg(n.duration).arg(n.pitch).arg(n.lyric));
     return out.join(u' ');
+}
+
+// Whole songs: each track stands in brackets on its own line, so a missing, extra or swapped track
+// changes the text, and a song without tracks differs from one with an empty track. Both
+// overloads must write the same format here too.
+QString describe(const QList<MusicTrack> &tracks)
+{
+    QStringList out;
+    for (const MusicTrack &t : tracks)
+        out.append(QStringLiteral("[%1]").arg(describe(t.notes)));
+    return out.join(u'\n');
+}
+
+QString describe(const QList<QList<ExpectedNote>> &tracks)
+{
+    QStringList out;
+    for (const QList<ExpectedNote> &notes : tracks)
+        out.append(QStringLiteral("[%1]").arg(describe(notes)));
+    return out.join(u'\n');
 }
 
 // The lyric expected on a note that carries on the syllable before it. A note that carries on
@@ -72,6 +99,13 @@
 QString slur(const char *type)
 {
     return QStringLiteral("<notations><slur type=\"%1\"/></notations>").arg(QString::fromLatin1(type));
+}
+
+// Semitones from the written to the sounding pitch, for the notes that follow in the part.
+QString transpose(int chromatic)
+{
+    return QStringLiteral("<attributes><transpose><chromatic>%1</chromatic></transpose></attributes>")
+        .arg(chromatic);
 }
 
 // Positions are rounded, not lengths. With 7 divisions the notes start at 0 and 480/7 = 68.57, so
@@ -163,7 +197,52 @@
     };
 }
 
+// Each part has its own divisions, pickup and transposition, and whatever the first part leaves
+// open ends with it. In the transpose row D5 is 74 and sounds as 72, and G4 is 67 and sounds as 60.
+// In the tie row the rest puts the second C4 at 480, just where the C4 of the first part ends, so
+// only the part keeps the two notes from joining.
+QList<PartsCase> partsCases()
+{
+    const QString pickup = QStringLiteral(" number=\"0\" implicit=\"yes\"");
+    return {
+        {"each_part_gets_its_own_track",
+         scoreWithParts(measure(divisions(1) + note("C", 5, 2, lyric("あ")) + note("D", 5, 2, lyric("い"))),
+                        measure(divisions(1) + note("E", 4, 4, lyric("う")))),
+         {{{0, 960, 72, "あ"}, {960, 960, 74, "い"}}, {{0, 1920, 64, "う"}}}},
+        {"divisions_are_read_per_part",
+         scoreWithParts(measure(divisions(1) + note("C", 4, 1, lyric("あ")) + note("D", 4, 1, lyric("い"))),
+                        measure(divisions(3) + note("E", 4, 1, lyric("う")) + note("F", 4, 1, lyric("え")) +
+                                note("G", 4, 1, lyric("お")))),
+         {{{0, 480, 60, "あ"}, {480, 480, 62, "い"}},
+          {{0, 160, 64, "う"}, {160, 160, 65, "え"}, {320, 160, 67, "お"}}}},
+        {"pickup_shifts_both_parts",
+         scoreWithParts(measure(divisions(1) + note("G", 4, 1, lyric("あ")), pickup) +
+                            measure(note("C", 5, 4, lyric("い"))),
+                        measure(divisions(1) + note("E", 4, 1, lyric("う")), pickup) +
+                            measure(note("C", 4, 4, lyric("え")))),
+         {{{1440, 480, 67, "あ"}, {1920, 1920, 72, "い"}}, {{1440, 480, 64, "う"}, {1920, 1920, 60, "え"}}}},
+        {"each_part_has_its_own_transpose",
+         scoreWithParts(measure(divisions(1) + transpose(-2) + note("D", 5, 4, lyric("あ"))),
+                        measure(divisions(1) + transpose(-7) + note("G", 4, 4, lyric("い")))),
+         {{{0, 1920, 72, "あ"}}, {{0, 1920, 60, "い"}}}},
+        {"open_melisma_ends_with_its_part",
+         scoreWithParts(measure(divisions(1) + note("C", 4, 4, lyric("あ", "", extend()))),
+                        measure(divisions(1) + note("E", 4, 1) + note("F", 4, 1, lyric("い")))),
+         {{{0, 1920, 60, "あ"}}, {{0, 480, 64, ""}, {480, 480, 65, "い"}}}},
+        {"open_slur_ends_with_its_part",
+         scoreWithParts(measure(divisions(1) + note("C", 4, 4, lyric("あ") + slur("start"))),
+                        measure(divisions(1) + note("E", 4, 1) + note("F", 4, 1, lyric("い")))),
+         {{{0, 1920, 60, "あ"}}, {{0, 480, 64, ""}, {480, 480, 65, "い"}}}},
+        {"open_tie_ends_with_its_part",
+         scoreWithParts(measure(divisions(1) + note("C", 4, 1, lyric("あ") + tie("start"))),
+                        measure(divisions(1) + rest(1) + note("C", 4, 1, tie("stop")) +
+                                note("D", 4, 1, lyric("い")))),
+         {{{0, 480, 60, "あ"}}, {{480, 480, 60, ""}, {960, 480, 62, "い"}}}},
+    };
+}
+
 class MusicXMLNotesTest : public ::testing::TestWithParam<NotesCase> {};
+class MusicXMLPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(MusicXMLNotesTest, FirstTrackHoldsExpectedNotes)
 {
@@ -176,10 +255,20 @@
     EXPECT_EQ(describe(result.document->tracks.first().notes).toStdString(), describe(c.notes).toStdString());
 }
 
-// The case name becomes part of the test name, so GoogleTest needs it to be unique, not empty, and
-// made of ASCII letters, digits and underscores.
+TEST_P(MusicXMLPartsTest, TracksHoldTheNotesOfTheirParts)
+{
+    const PartsCase &c = GetParam();
+    const MusicXMLImportResult result = importText(c.xml);
+    ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
+    EXPECT_EQ(describe(result.document->tracks).toStdString(), describe(c.tracks).toStdString());
+}
+
+// The case name becomes part of the test name, so GoogleTest needs it to be unique in its list, not
+// empty, and made of ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MusicXMLNotesTest, ::testing::ValuesIn(notesCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MusicXMLPartsTest, ::testing::ValuesIn(partsCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvel::test
